Several TrashModel tests check that a row is refused in ways that can pass for the wrong reason. Looking up a row of ours by a name that is not listed gives a value the model ignores, so "nothing was checked" holds without the row. The checked set is mostly judged through the deletable entries, which would hide a stale check on an item that left or lost its status. Make these refusal and narrowing checks fail when the row is missing, when a stale check survives, or when the refused call would do nothing for a valid row either. Deletion is permanent, so these guarantees matter.

The tests concerned are those that say no: an unconfirmed row cannot be selected, a dropped item is no longer checked, a row that does not exist is not put back. A negative check is only worth something if the thing it denies could have happened. In several places here it could not, or it could have happened without the check noticing.

The first cause is mineRow. When no entry of ours has the given name, it returns -1, and its comment relies on toggle() ignoring -1 so that a misspelt name shows up as a check that never happened. That works for a test that expects a row to become checked. It works backwards for a test that expects the row to be refused, because there a check that never happened is exactly the expected result.

Take model.toggle(mineRow("found")) in the test of the unconfirmed copy, and suppose the name were typed "fuond". Today mineRow gives -1, toggle() ignores it, checkedChanges.count() is 0 and model.checked() is empty, so both expectations after the toggle pass although the unconfirmed row was never tried. With a failure raised inside mineRow, the same typo fails the test and names the missing row.

I keep the return value of -1 and raise a non-fatal failure with ADD_FAILURE. A fatal assertion cannot be used in a function that returns int, and changing the return type would disturb every caller for no gain. No test needs an absent name to be accepted: those that want an invalid row pass -1 or 99 directly, so the stricter lookup takes nothing away from them.

The second cause is how the selectable role is read. The present checks convert a QVariant with toBool() and expect false. An invalid QVariant also converts to false, so a list that stopped answering for that role would still satisfy EXPECT_FALSE. The checks on heldBack have a similar weakness where they expect an empty text, although the unconfirmed row in the loading test expects a full sentence from that role, which covers it.

I could require the QVariant to be valid, but that would add an assumption about how the list represents an empty answer, which I would have to check for heldBack. Comparing the whole set of selectable rows is simpler and stronger. In the loading test the rows are tieA, tieB and small, and the expected names are tieA and small. If the role gave nothing, the result would be an empty vector and the comparison would fail. If tieB became selectable, it would appear between the two others.

The third cause matters most. checkedNames() is built from deletableEntries(), which the model documents as the checked entries we may delete. That is a filtered view. After the read in which a is gone and b has become unknown, neither can appear in it, whether or not the model removed them from its checked set. The test is meant to show that the set narrows, but what it compares would look right even if the set did not.

With values: a, b and c are checked, then the snapshot holds only bNow and c. If all three checks survived inside the model, checkedNames() would still give c alone and the present expectation would pass. Counting model.checked() separates the two cases, since a stale set holds three and a narrowed one holds one. The comment above that read already speaks of the narrowing having two to remove, so I expect one and am not inventing a new rule.

A count alone does not say why a leftover check is harmful, so I also want the consequence tested. A further read lists a, b and c again with their first records. All three are selectable once more, yet only c may be checked and only its 10 bytes may count as deletable. A stale check would come back to life here and put items up for permanent deletion that the user did not choose again.

The same reasoning applies to the item whose Trash name was taken by another. The present check proves that the newcomer with the same name is not checked, but not that the first item's check is gone. I count the set after that read, then list the first item again under "report (2).pdf" beside the newcomer. The three selectable rows have 40, 30 and 10 bytes, and only notes is checked. The deletion that follows must still receive only kept.id, which now also rules out the returning item.

Refusals also deserve a try while something is checked. Today the unconfirmed row, -1 and 99 are toggled only while the set is empty, so a refused toggle that cleared or altered an existing selection would go unseen. After toggleAll() I repeat the three calls and expect the same three names, a set of three and no further checkedChanged signal. I also require the signal count to be above zero first, so that its staying put means something. I do not fix it at exactly one, because how often toggleAll() emits is not the point of this test.

The put back test has its own version of the problem. For 99, -1, -2 and the smallest int it expects empty events and empty recovery.ids, which would also hold if putBackRow did nothing at all. Calling it afterwards with the row of ours, and expecting that item's id and the order "put back", "recovery", "read", shows that the refused calls were refused because of their row. Since owner() makes a random id on each call, the test must keep the record it loads instead of building it inline.

I considered making checkedNames() itself fail when the set and the deletable entries differ in size. That would hide a rule about the model inside a helper used for ordering and names, and a failure would point at the helper instead of the scenario. Explicit counts at the places where items drop out say more. For the row texts a small helper by name is enough, and it goes through mineRow so that a missing row fails there too.

No existing expectation becomes weaker. The false flag on tieB and on found is replaced by a comparison of all selectable names, and their held back sentences are still compared in full. Everything new follows from behaviour these tests already describe, with one point that rests on the documented intent: that the checked set itself is narrowed after a read. If that turned out to be untrue, the failure would be a real finding about the model.

@@ -120,13 +120,31 @@
         model.reload();
         settle();
     }
-    // Compares the name the entry has on disk, not the one the row shows. An absent name gives -1,
-    // which toggle() ignores, so a misspelt name shows up as a check that never happened.
+    // Compares the name the entry has on disk, not the one the row shows. An absent name gives -1
+    // and fails the test: toggle() ignores -1 just as it ignores a row that cannot be selected, so
+    // a test of such a refusal would otherwise pass without the row.
     int mineRow(const std::string& name) const {
         for (int row = 0; row < model.mineList()->count(); ++row)
             if (model.mineList()->entry(std::size_t(row))->name == name)
                 return row;
+        ADD_FAILURE() << "No row of ours has the name " << name;
         return -1;
+    }
+    // What the row of the entry with that name on disk gives for a role, as text.
+    QString mineText(const std::string& name, TrashEntryRole role) const {
+        const QModelIndex row = model.mineList()->index(mineRow(name));
+        return model.mineList()->data(row, Qt::UserRole + int(role)).toString();
+    }
+    // The names of the rows that say they can be selected, in the list's order. A row that gives no
+    // value reads as one that cannot be, so compare with names among which at least one can.
+    std::vector<std::string> selectableNames() const {
+        std::vector<std::string> names;
+        for (int row = 0; row < model.mineList()->count(); ++row) {
+            const QModelIndex index = model.mineList()->index(row);
+            if (model.mineList()->data(index, Qt::UserRole + int(TrashEntryRole::selectable)).toBool())
+                names.push_back(model.mineList()->entry(std::size_t(row))->name);
+        }
+        return names;
     }
     // The names keep the order deletableEntries() gives, so comparing them checks that order too.
     std::vector<std::string> checkedNames() const {
@@ -181,18 +199,14 @@
     EXPECT_EQ(model.deletableHereBytes(), 55);
     // The whole Trash counts: 280 for the others, and 5 + 50 + 50 for ours.
     EXPECT_EQ(model.trashBytes(), 280 + 105);
-    const QModelIndex unconfirmedRow = model.mineList()->index(1);
-    EXPECT_FALSE(
-        model.mineList()->data(unconfirmedRow, Qt::UserRole + int(TrashEntryRole::selectable)).toBool());
-    EXPECT_EQ(model.mineList()->data(unconfirmedRow, Qt::UserRole + int(TrashEntryRole::heldBack)).toString(),
+    // All three rows are asked: tieB alone would read as not selectable even if the list gave no
+    // value for the role.
+    EXPECT_EQ(selectableNames(), (std::vector<std::string>{"tieA", "small"}));
+    EXPECT_EQ(mineText("tieB", TrashEntryRole::heldBack),
               "Move not confirmed: put it back in Recovery, or empty it in the file manager");
-    EXPECT_EQ(
-        model.mineList()->data(unconfirmedRow, Qt::UserRole + int(TrashEntryRole::sourceTitle)).toString(),
-        "Review");
-    EXPECT_EQ(model.mineList()
-                  ->data(model.mineList()->index(0), Qt::UserRole + int(TrashEntryRole::heldBack))
-                  .toString(),
-              "");
+    EXPECT_EQ(mineText("tieB", TrashEntryRole::sourceTitle), "Review");
+    EXPECT_EQ(mineText("tieA", TrashEntryRole::heldBack), "");
+    EXPECT_EQ(mineText("small", TrashEntryRole::heldBack), "");
 }
 
 // A row of ours tells the day it was moved in the locale's own order of day and month.
@@ -233,6 +247,19 @@
 
     model.toggleAll();
     EXPECT_EQ(checkedNames(), (std::vector<std::string>{"a", "b", "c"}));
+    // checkedNames() gives only what may be deleted, so the set is counted as well: the unconfirmed
+    // item must not be in it either.
+    EXPECT_EQ(model.checked().size(), 3u);
+    // The same three rows again, now that there is a selection they could spoil. The spy has heard
+    // of the checks above, so its silence here means that nothing changed.
+    const auto changesSoFar = checkedChanges.count();
+    EXPECT_GT(changesSoFar, 0);
+    model.toggle(mineRow("unconfirmed"));
+    model.toggle(-1);
+    model.toggle(99);
+    EXPECT_EQ(checkedChanges.count(), changesSoFar);
+    EXPECT_EQ(checkedNames(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(model.checked().size(), 3u);
     // 30 + 20 + 10: the unconfirmed 5 and the other program's 1 are not among them.
     EXPECT_EQ(model.deletableBytes(), 60);
     // With everything selectable already checked, the same call unchecks it all.
@@ -254,6 +281,17 @@
     model.toggle(mineRow("c"));
     load(snapshotOf({entry("b", 20, bNow), entry("c", 10, c)}));
     EXPECT_EQ(checkedNames(), std::vector<std::string>{"c"});
+    // The names would be the same had a and b stayed in the set, since neither can be deleted now.
+    // Only the set itself tells that their checks are gone.
+    EXPECT_EQ(model.checked().size(), 1u);
+
+    // Both are in the Trash again as they first were. A check left behind would come back with
+    // them and offer them for deletion unasked.
+    load(snapshotOf({entry("a", 30, a), entry("b", 20, b), entry("c", 10, c)}));
+    EXPECT_EQ(selectableNames(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(checkedNames(), std::vector<std::string>{"c"});
+    EXPECT_EQ(model.checked().size(), 1u);
+    EXPECT_EQ(model.deletableBytes(), 10);
 }
 
 // A clean stopped between its moves and their outcomes: the settling found the copy in the Trash and
@@ -268,10 +306,10 @@
     EXPECT_EQ(model.selectableCount(), 1);
     // Only moved's 10 bytes; found's 40 stay out although its row is listed.
     EXPECT_EQ(model.deletableHereBytes(), 10);
-    const QModelIndex foundRow = model.mineList()->index(mineRow("found"));
-    EXPECT_FALSE(model.mineList()->data(foundRow, Qt::UserRole + int(TrashEntryRole::selectable)).toBool());
-    EXPECT_EQ(model.mineList()->data(foundRow, Qt::UserRole + int(TrashEntryRole::heldBack)).toString(),
+    EXPECT_EQ(selectableNames(), std::vector<std::string>{"moved"});
+    EXPECT_EQ(mineText("found", TrashEntryRole::heldBack),
               "Move not confirmed: put it back in Recovery, or empty it in the file manager");
+    EXPECT_EQ(mineText("moved", TrashEntryRole::heldBack), "");
 
     QSignalSpy checkedChanges(&model, &TrashModel::checkedChanged);
     model.toggle(mineRow("found"));
@@ -279,6 +317,12 @@
     EXPECT_TRUE(model.checked().empty());
     model.toggleAll();
     EXPECT_EQ(checkedNames(), std::vector<std::string>{"moved"});
+    // Counted in the set too, because checkedNames() would leave found out even if it were checked.
+    EXPECT_EQ(model.checked().size(), 1u);
+    // Refused beside a checked row as well, and that row keeps its check.
+    model.toggle(mineRow("found"));
+    EXPECT_EQ(checkedNames(), std::vector<std::string>{"moved"});
+    EXPECT_EQ(model.checked().size(), 1u);
     model.deleteChecked();
     settle();
     EXPECT_EQ(deletedIDs, std::vector<Uuid>{moved.id});
@@ -331,6 +375,17 @@
     ASSERT_NE(newcomer.id, first.id);
     load(snapshotOf({entry("report.pdf", 40, newcomer), entry("notes", 10, kept)}));
     EXPECT_EQ(checkedNames(), std::vector<std::string>{"notes"});
+    EXPECT_EQ(model.deletableBytes(), 10);
+    // The first item is not listed, so only the set can tell that its check went with it.
+    EXPECT_EQ(model.checked().size(), 1u);
+
+    // The first item is found again under another name, beside the newcomer. Both could be checked,
+    // and neither is until the user asks for it.
+    load(snapshotOf({entry("report.pdf", 40, newcomer), entry("report (2).pdf", 30, first),
+                     entry("notes", 10, kept)}));
+    EXPECT_EQ(selectableNames(), (std::vector<std::string>{"report.pdf", "report (2).pdf", "notes"}));
+    EXPECT_EQ(checkedNames(), std::vector<std::string>{"notes"});
+    EXPECT_EQ(model.checked().size(), 1u);
     EXPECT_EQ(model.deletableBytes(), 10);
 
     model.deleteChecked();
@@ -467,7 +522,8 @@
 }
 
 TEST_F(TrashModelTest, ARowThatIsNotThereIsNeverPutBack) {
-    load(snapshotOf({entry("ours", 30, owner("ours")), entry("theirs", 10)}));
+    const HistoryItem ours = owner("ours");
+    load(snapshotOf({entry("ours", 30, ours), entry("theirs", 10)}));
     // Past the end (the others' list is never put back from), and before the first row, which the
     // views pass while a row is being removed.
     for (const int row : {99, -1, -2, std::numeric_limits<int>::min()}) {
@@ -479,6 +535,12 @@
         EXPECT_TRUE(events.empty());
         EXPECT_TRUE(recovery.ids.empty());
     }
+    // The same call with a row that is there goes through, so the ones above were refused for
+    // their row.
+    model.putBackRow(mineRow("ours"));
+    settle();
+    EXPECT_EQ(recovery.ids, std::vector<Uuid>{ours.id});
+    EXPECT_EQ(events, (std::vector<std::string>{"put back", "recovery", "read"}));
 }
 
 TEST(TrashModelHistory, AHistoryThatCannotBeOpenedFailsTheReadAndKeepsEveryItemOfADeletion) {
